The web view cases trust that their test page has loaded, but viewWithLoadedPage hands back its view even when the load failed, the renderer process ended or the wait ran out. Such a case can then pass without any page having been shown. The helper also leaves a signal handler on the page that writes to a variable which no longer exists. A page that does not load should fail the case that needed it and say what went wrong, and a dead renderer should end the wait at once. Cases that skip where the engine cannot run should still skip.

The weakest spot is viewWithLoadedPage. It makes a QWebEngineView, gives it a page owned by pageOwner, calls setHtml and waits until loadFinished has put something into a local std::optional<bool> named loaded. Then it returns the view. It ignores both the bool that waitUntil returns and the value inside loaded, so its name promises more than it checks.

Take a load that ends with loadFinished(false). Now loaded holds false, has_value() is true, the wait ends, and the caller gets a view exactly as if the page were there. A case about releasing views or trimming memory then runs against a page that never showed anything, and its result says little about the situation it was written for. I want that input to produce a failure that reads "the page's load failed".

The second input is a renderer process that ends with, say, code 139 before any loadFinished arrives. The helper does not connect to renderProcessTerminated, so it keeps turning the event loop for the full 90'000 ms and then returns the view anyway. With the termination watched, the wait ends as soon as the signal comes, and the message is "the page's process ended with 139". That is quicker, and it also points at the cause.

There is also a lifetime bug in the same few lines. The lambda captures loaded by reference, while the connection's context object is the page, and the page lives on after the function returns. If the wait runs out and the load finishes later, or the page emits loadFinished again for another reason, the lambda writes into a stack frame that is gone. In a test binary this could show up as a puzzling failure somewhere else entirely, so it is worth removing rather than merely making less likely.

The file already contains the better behaviour once. APageLoadsFromALocalFile connects to both signals, waits for either, skips when the process crashed and otherwise asserts that the load succeeded. AShownPageDrawsItsPixels has a third variant, which checks the result but does not notice a crash. Three hand-written versions of one wait have drifted apart, so I prefer a single small class, PageLoad, that all three places use, over patching the helper alone.

PageLoad connects to the page in its constructor, so it must exist before the load starts; otherwise a fast loadFinished could be missed. Every user therefore creates it just before setHtml or load. It owns a plain QObject as the context of both connections. When the PageLoad goes out of scope, that QObject goes with it and Qt drops the connections, so a page that outlives the watcher has nothing stale to call. I declare that QObject as the last member so that it is destroyed before the values the lambdas write. Copying is deleted, because the lambdas capture this.

For the result I use testing::AssertionResult instead of a bool. A bare bool in ASSERT_TRUE prints only that something was false, while three different things can go wrong here: nothing happened within the limit, the process ended, or the load finished unsuccessfully. An AssertionResult carries the text along and works directly in both ASSERT_TRUE and EXPECT_TRUE. A crash is tested before the load's value, because a dying renderer may well also report an unsuccessful load, and the crash is the more useful explanation.

The 90'000 ms limit stays as it is and moves into the wait together with its comment about the engine starting its processes on first use. The same number serves the three waits today, so one place for it is enough. The limit still only ends a hang and decides nothing in a healthy run.

In viewWithLoadedPage the question is how to report the failure. Returning nullptr would make each caller guard against it, and a caller that forgot would crash. I choose EXPECT_TRUE inside the helper: it marks the running case as failed but lets it go on, so the caller's later checks and any cleanup still run. That matters because a case may have handed objects of its own to something that outlives it, and an extra early return could leave those behind. The signature and the returned pointer stay the same, so the cases that call the helper with a null window need no attention of their own.

AReleasedViewGoesWithItsPageAndTheRendererProcessEnds is the exception. It skips when the page had no renderer process, on the ground that the engine cannot run a page there. An EXPECT_TRUE inside the helper would record a failure before that skip is reached, and the case would turn from skipped into failed. So I split the helper into two parts, viewWithPage for building the view and loadSmallPage for loading into it, and this case uses the parts directly. It keeps the outcome, makes its hadRenderer() check with the same skip text, and only then expects the outcome to be a success.

APageLoadsFromALocalFile must keep its three endings as well. A timeout fails, a crash skips with the process's exit code in the text, and an unsuccessful load fails. I store the result of the wait first, ask crashed() for the skip, and then assert the stored result. On a timeout crashed() is empty, so the code falls through to the assertion and fails as today, now with a sentence that explains it. The following wait for the title "ran 42" is untouched, since that checks that the script ran and not merely that the file loaded.

AShownPageDrawsItsPixels keeps its fatal assertion, because comparing pixel colours makes no sense without the page. The one difference there is that a crashed renderer ends the wait immediately rather than running up to the limit. I do not add a skip, since the case has none for a crash today and a new one would weaken it.

The stricter helper can turn a pass into a failure in one situation, a machine where the engine cannot load a page at all. I accept that, because those cases describe views with a loaded page, and AShownPageDrawsItsPixels already fails on such a machine. In a working environment setHtml on such a page should report success, as that case already demands for its own small document, so I expect the other cases to stay green.

I considered adding a case that loads a missing file to exercise the failing path of the wait. It would mostly test the library's error handling and this file's own helper rather than the bootstrap, so I leave it out. What needs pinning down is that each page these cases rely on really loaded, and the shared wait now checks that wherever a page is loaded. No new header is needed: GoogleTest, QObject and std::optional are in use here already.

@@ -17,6 +17,50 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Watches one page while it loads: made before the load starts, it keeps how
+// the load finished, or that the page's renderer process ended. It listens
+// only as long as it lives; the page may outlive it.
+class PageLoad {
+public:
+    explicit PageLoad(QWebEnginePage *page)
+    {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &_receiver, [this](bool ok) { _loaded = ok; });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &_receiver,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                             _crashed = QStringLiteral("the page's process ended with %1").arg(code);
+                         });
+    }
+    PageLoad(const PageLoad &) = delete;
+    PageLoad &operator=(const PageLoad &) = delete;
+
+    // Turns the event loop until the load is over; a success only when the
+    // page loaded, else a failure that says what happened instead.
+    testing::AssertionResult wait()
+    {
+        // One generous hang limit: the engine starts its processes on first use.
+        if (!waitUntil([this] { return _loaded.has_value() || _crashed.has_value(); }, 90'000))
+            return testing::AssertionFailure() << "the page's load did not finish in time";
+        if (_crashed)
+            return testing::AssertionFailure() << _crashed->toStdString();
+        if (!*_loaded)
+            return testing::AssertionFailure() << "the page's load failed";
+        return testing::AssertionSuccess();
+    }
+
+    // How the page's renderer process ended; none when it did not.
+    const std::optional<QString> &crashed() const { return _crashed; }
+
+private:
+    std::optional<bool> _loaded;
+    std::optional<QString> _crashed;
+    // The connections' context, last: they go before what they write to.
+    QObject _receiver;
+};
+
+} // namespace
 
 // Each case runs in its own process, as the environment is the process's.
 
@@ -83,11 +127,9 @@
     view->setPage(new QWebEnginePage(WebviewEnvironmentBootstrap::profile(), view));
     view->setGeometry(0, 0, 320, 200);
     window.show();
-    std::optional<bool> loaded;
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&](bool ok) { loaded = ok; });
+    PageLoad load(view->page());
     view->setHtml(QStringLiteral("<!doctype html><body style='margin:0;background:#2a9d8f'></body>"));
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 90'000));
-    ASSERT_TRUE(*loaded);
+    ASSERT_TRUE(load.wait());
     const QColor page(0x2a, 0x9d, 0x8f);
     QColor seen;
     const bool drawn = waitUntil(
@@ -115,35 +157,40 @@
     file.close();
 
     QWebEnginePage page(WebviewEnvironmentBootstrap::profile());
-    std::optional<bool> loaded;
-    std::optional<QString> crashed;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) { loaded = ok; });
-    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
-                     [&](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                         crashed = QStringLiteral("the page's process ended with %1").arg(code);
-                     });
+    PageLoad load(&page);
     page.load(QUrl::fromLocalFile(html));
-    // One generous hang limit: the engine starts its processes on first use.
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value() || crashed.has_value(); }, 90'000));
-    if (crashed)
-        GTEST_SKIP() << "The web engine cannot run here: " << crashed->toStdString();
-    ASSERT_TRUE(*loaded);
+    const testing::AssertionResult loaded = load.wait();
+    if (load.crashed())
+        GTEST_SKIP() << "The web engine cannot run here: " << load.crashed()->toStdString();
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(waitUntil([&] { return page.title() == QStringLiteral("ran 42"); }, 30'000)) << page.title().toStdString();
 }
 
 namespace {
 
-// A view showing a loaded page that belongs to `pageOwner`, not to the view.
+// A view with a page that belongs to `pageOwner`, not to the view; nothing
+// is loaded in it yet.
+QWebEngineView *viewWithPage(QObject *pageOwner, QWidget *window)
+{
+    auto *view = new QWebEngineView(window);
+    view->setPage(new QWebEnginePage(WebviewEnvironmentBootstrap::profile(), pageOwner));
+    return view;
+}
+
+// Loads a small page titled "shown" in the view and gives how that ended.
+testing::AssertionResult loadSmallPage(QWebEngineView *view)
+{
+    PageLoad load(view->page());
+    view->page()->setHtml(QStringLiteral("<!doctype html><title>shown</title><p>shown</p>"));
+    return load.wait();
+}
+
+// Both at once, for a case that needs the page: when it does not load, the
+// running case fails but goes on, so that what it set up is undone.
 QWebEngineView *viewWithLoadedPage(QObject *pageOwner, QWidget *window)
 {
-    auto *view = new QWebEngineView(window);
-    auto *page = new QWebEnginePage(WebviewEnvironmentBootstrap::profile(), pageOwner);
-    view->setPage(page);
-    std::optional<bool> loaded;
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [&loaded](bool ok) { loaded = ok; });
-    page->setHtml(QStringLiteral("<!doctype html><title>shown</title><p>shown</p>"));
-    // One generous hang limit: the engine starts its processes on first use.
-    waitUntil([&loaded] { return loaded.has_value(); }, 90'000);
+    QWebEngineView *view = viewWithPage(pageOwner, window);
+    EXPECT_TRUE(loadSmallPage(view));
     return view;
 }
 
@@ -160,10 +207,12 @@
     window.resize(400, 300);
     window.show();
     QObject pageOwner;
-    QPointer<QWebEngineView> view = viewWithLoadedPage(&pageOwner, &window);
+    QPointer<QWebEngineView> view = viewWithPage(&pageOwner, &window);
+    const testing::AssertionResult loaded = loadSmallPage(view);
     const ReleasedPage page(view->page());
     if (!page.hadRenderer())
         GTEST_SKIP() << "The web engine cannot run a page here.";
+    EXPECT_TRUE(loaded);
 
     WebviewEnvironmentBootstrap::releaseView(view);
     // Out of its window at once (the window may go first), deleted only
